GetMessageA and PeekMessageA offer no way to fetch just the messages that belong to no window. The platform has a convention for this: a filter window of -1 (handle value 0xFFFFFFFF). Here that value is treated like any other handle, so a message posted to the thread itself never matches it. Code that handles thread messages separately from its windows' messages depends on the convention. With -1, please return messages posted without a window, and a thread timer when it is the earliest timer due. The message range should still apply, and input and paints should be left alone.

The window part of a filter is decided by the last expression in MessageFilter::Accepts, which is `!hwnd || target == hwnd || IsChild(hwnd, target)`. It supports two requests: a null filter window takes messages for any target, and a non-null one takes that window and its descendants. A caller who wants only the messages whose target is null cannot say so. On the platform that request is spelled as a filter window of -1, and nothing in this expression gives that value a meaning.

Take a filter with hwnd 0xFFFFFFFF and range 0, 0, and a message 0x0401 posted with a null hwnd. The range is unset, so the range test passes. Then `!hwnd` is false, `target == hwnd` compares 0 with 0xFFFFFFFF and is false, and IsChild is false because a null handle descends from nothing. Accepts returns false, and the message stays in the queue. Under the new rule the same call returns `!target`, which is true, so the message is handed out. A message for window 0x10004 is refused both before and after the change.

I put this rule in Accepts, after the range test, rather than writing a special predicate for the posted queue. That way a range of 0x0400 to 0x0400 combined with -1 still rejects 0x0401, exactly as it does for any other window. The rule also has to come before the existing expression, because that expression can only treat -1 as an ordinary handle. For null and for real windows the expression is unchanged, so those filters give the same answers as today.

Accepts alone is not enough for the rest of the retrieval. InputRouter.h says that a routed message has a null hwnd when no window takes the event, for example when nothing lies under the pointer. With the new rule, such input could look like a thread message, although it is only input that nobody wants. So RetrieveMessage handles the -1 filter before it looks at HardwareQueue at all. Queued input stays where it is, with no state change, and an ordinary retrieval deals with it later. Paints always have a window, so that step is bypassed as well.

Timers need more thought. A timer set without a window produces a message that belongs to the thread, so I want -1 to find it. TimerTable::TakeDue takes a window filter in which null means any window, and it has no value for timers that have no window. Passing 0xFFFFFFFF through would probably match nothing, and passing null with remove set could take and reschedule a timer that belongs to a window. The caller would then either receive the wrong message or lose a tick.

The header documents that TakeDue reschedules only when remove is true, so I can look before I take. TakeThreadTimer first asks for the earliest due timer without removing it, and gives up when that timer has a window. When the caller removes, it asks again with the same filter and with remove set, which reschedules the timer it has just seen. No callback or hook runs between the two requests, and a timer that becomes due in the meantime has a later due time, so both requests pick the same timer. Both requests pass false for includeInternal, so the platform's own timers stay out of this path, in line with the documented rule that they never match a window filter.

This has one limit. If the clock is at 1000, a window timer was due at 900 and a thread timer at 950, the -1 filter gets no timer until some other retrieval takes the window timer. If the window timer is due at 1200 instead, the thread timer is returned. Lifting this limit would mean giving TimerTable a new kind of filter, and that belongs in its own interface. I state the limit in a comment so that nobody takes it for an accident.

The special value is a named constant in the anonymous namespace. HWND_TOPMOST has the same value, but using it here would suggest z-order, which has nothing to do with filtering. Handle values come from a counter that starts at 0x10000, so in practice 0xFFFFFFFF does not collide with a real window. The helper returns a std::optional, so I include that header directly.

The timer message gets its cursor position from InputState, and everything goes out through Deliver, as the quit message just above does. With remove, the hook and the recorded time and position therefore apply to thread messages in the usual way. MessageLoop.cpp passes its filter straight to RetrieveMessage, but I still have to check that GetMessageA and PeekMessageA do not reject an unknown window handle first.

Tests should post one message to a window and then one to the thread, retrieve with -1, and check that only the second comes out and the first is still queued. They should also check that a range excludes a thread message, that injected input survives a -1 retrieval, and that a peek leaves a due thread timer due while a removing retrieval reschedules it. One more case should pin the window timer that is due earlier: it must be neither returned nor rescheduled.

@@ -3,7 +3,8 @@
  * loop, and the idle responder that stands in for waiting when headless. RetrieveMessage tries
  * each source in turn and restarts from the posted queue whenever a step may have produced new
  * work. Only a removing retrieval records the message's time and position, resets the idle streak
- * and calls the WH_GETMESSAGE hook.
+ * and calls the WH_GETMESSAGE hook. A filter window of -1 limits a retrieval to the quit request
+ * and the messages that belong to no window: those posted to the thread and its own timers.
  */
 #include "platform/win/loop/MessageRetrieval.h"
 
@@ -20,6 +21,7 @@
 #include "platform/win/window/Window.h"
 
 #include <exception>
+#include <optional>
 
 namespace win::detail {
 
@@ -37,6 +39,26 @@
 // A thousand consecutive responder calls are allowed without a removing retrieval; the next one is
 // refused and recorded.
 constexpr int kMaxIdleResponses = 1000;
+
+// The platform's filter window of -1: only messages whose hwnd is null. The value equals
+// HWND_TOPMOST, but here it has nothing to do with z-order.
+constexpr HWND kThreadMessagesOnly = HWND::FromValue(0xFFFFFFFFu);
+
+// The WM_TIMER of a timer set without a window. TimerTable can filter by window but not by "no
+// window", so the earliest due timer is looked at first and left untouched when it belongs to a
+// window. A window timer that is due earlier therefore hides a thread timer until another
+// retrieval takes it. Platform timers stay out, as they do for every window filter.
+std::optional<MSG> TakeThreadTimer(bool remove) {
+    const auto due = TimerTable::Instance().TakeDue(nullptr, false, false);
+    if (!due || due->msg.hwnd) {
+        return std::nullopt;
+    }
+    if (remove) {
+        // Finds the same timer again and reschedules it; the message is already in hand.
+        TimerTable::Instance().TakeDue(nullptr, true, false);
+    }
+    return due->msg;
+}
 
 RetrievalState& State() {
     thread_local RetrievalState state;
@@ -76,6 +98,10 @@
     // last rejects everything except WM_QUIT.
     if ((first != 0 || last != 0) && (message < first || message > last)) {
         return false;
+    }
+    // -1 is no window, so the comparison below would never match a thread message.
+    if (hwnd == kThreadMessagesOnly) {
+        return !target;
     }
     return !hwnd || target == hwnd || IsChild(hwnd, target);
 }
@@ -100,6 +126,20 @@
                 PostedQueue::Instance().ClearQuit();
             }
             return Deliver(out, msg, remove);
+        }
+
+        // Thread messages are neither input nor paints. Input that no window takes also has a null
+        // hwnd, so the hardware queue is not even looked at; it waits for another retrieval.
+        if (filter.hwnd == kThreadMessagesOnly) {
+            if (!filter.Accepts(nullptr, WM_TIMER)) {
+                return false;
+            }
+            auto timer = TakeThreadTimer(remove);
+            if (!timer) {
+                return false;
+            }
+            timer->pt = InputState::Instance().CursorPos();
+            return Deliver(out, *timer, remove);
         }
 
         if (!HardwareQueue::Instance().Empty()) {
